The demo clip's two texts are each drawn in one plain colour, and the moving ball contains both colours. The white caption fades into the white part of the ball when they meet, and the black frame number vanishes over its black centre. That makes the clip look broken in places and makes a frame hard to identify. Please make both texts readable over the ball, at small and large picture sizes. Their wording, position, font, size and main colours should stay, and so should the shapes. Pixels around the texts will differ from today's frames.

The frame is painted in layers, with the texts last, so nothing ever covers them. The trouble is contrast. The ball is a filled white circle of radius r with a filled black circle of radius r / 2 on top. The caption is pure white and the frame number is pure black, each drawn by one putText call with nothing to separate it from what lies behind. Wherever a text crosses the part of the ball that shares its colour, the strokes have no edge at all. The box is filled with (20, 20, 20), which is almost as bad for the black number if the two overlap.

Frame 277 at 320 x 240 and 30 fps shows it for the number. Here r is 40 and t is about 9.23, which puts the ball's centre at (95, 40) and gives its black core a radius of 20. The number starts at (16, 48) with a font scale of 1.6, so each digit takes roughly 32 pixels and the last 7 of "277" falls between about x = 80 and x = 112. Most of that digit lies on the core, so it is black on black and the number reads more like 27.

The caption has the same problem at frame 90 with the same settings. At t = 3, textX is 80 and the baseline is at y = 204, while the ball's centre is (77, 150). The white ring between radius 20 and radius 40 therefore reaches into the upper left of the first letter, and that part of the letter disappears.

Changing a fill colour only moves the problem, because the ball holds both extremes. Moving the texts or keeping the ball away from them would change the composition, and a solid plate behind each text would hide more of the gradient and the shapes. An outline in the opposite colour is the smallest remedy: over white the black strokes carry the shape, and over black the white ones do. I draw it with putText itself, once with a thicker stroke and then again with the normal stroke at the same origin, font and font scale. The wide pass has to cover the whole string before the normal pass starts, otherwise one letter's outline could paint over its neighbour. Both texts need the same two passes, so a small file-local helper, drawOutlinedText, does this for them. I also name the two colours and use them for the ball as well, since the choice of outline depends on the ball being made of exactly those colours.

The outline has to grow with the picture. The present thickness is 2 * scale cut to an integer, with a minimum of 1, and I keep that value but compute it once. The rim is half the thickness, again at least 1, and it counts twice because it shows on both sides of a stroke. At 320 x 240 the thickness is 4, the rim is 2 and the wide stroke is 8. At 1080 lines these become 18, 9 and 36. At very small heights, where the thickness is 1, the wide stroke is 3, so the outline never drops to nothing. The caption's wrap distance of w + 200 * scale is 720 pixels at 320 x 240, which leaves 400 for the caption to clear the left edge. That is probably ample even with 2 more pixels on each side.

Frames still depend only on the index, size and rate, but their pixels change around the texts. The benchmarks take these frames as their source, so results from before and after are not measured on identical pictures. The throughput benchmark writes its clip only when the file does not exist, so a clip already on disk keeps the plain texts until someone deletes it.

A test should draw frame 277 at 320 x 240 and 30 fps and look at pixels within about 17 of (95, 40) and above the baseline at y = 48. Today the core and the digit leave them all black there; with the outline some must be nearly white. A similar check on frame 90 would look for dark pixels where the first letter crosses the white ring. Drawing the same frame twice and comparing the results would confirm that the output is still deterministic.

@@ -2,13 +2,32 @@
  * Draws each frame from its index alone and encodes the frames in order. demoFrame turns the index
  * into a time in seconds, and every movement is a function of that time, so no state passes
  * between frames and any frame can be drawn by itself. Later shapes cover earlier ones: gradient,
- * ball, box, then the texts.
+ * ball, box, then the texts, each on an outline of the opposite colour.
  */
 #include "resources/demo_clip.h"
 
 #include <cmath>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+
+namespace {
+
+const cv::Scalar kWhite(255, 255, 255);
+const cv::Scalar kBlack(0, 0, 0);
+
+// Draws the text in the fill colour on a wider stroke in the outline colour. The ball is white and
+// black, so a text of one colour alone is lost whenever that part of the ball is behind it. The
+// wide stroke is drawn for the whole text first, so no letter's outline covers its neighbour.
+void drawOutlinedText(cv::Mat& frame, const std::string& text, cv::Point origin, int font,
+                      double fontScale, const cv::Scalar& fill, const cv::Scalar& outline,
+                      int thickness) {
+    // The rim shows on both sides of a stroke, so it counts twice.
+    const int rim = std::max(1, thickness / 2);
+    cv::putText(frame, text, origin, font, fontScale, outline, thickness + 2 * rim, cv::LINE_AA);
+    cv::putText(frame, text, origin, font, fontScale, fill, thickness, cv::LINE_AA);
+}
+
+}  // namespace
 
 cv::Mat demoFrame(int index, cv::Size size, double fps) {
     const double t = index / fps;
@@ -28,8 +47,8 @@
     const int r = static_cast<int>(std::min(w, h) / 6);
     const cv::Point ball(static_cast<int>(w / 2 + (w / 2 - r) * std::sin(t * 1.3)),
                          static_cast<int>(h / 2 + (h / 2 - r) * std::cos(t * 1.7)));
-    cv::circle(frame, ball, r, cv::Scalar(255, 255, 255), cv::FILLED, cv::LINE_AA);
-    cv::circle(frame, ball, r / 2, cv::Scalar(0, 0, 0), cv::FILLED, cv::LINE_AA);
+    cv::circle(frame, ball, r, kWhite, cv::FILLED, cv::LINE_AA);
+    cv::circle(frame, ball, r / 2, kBlack, cv::FILLED, cv::LINE_AA);
 
     const cv::Point centre(static_cast<int>(w * 0.3), static_cast<int>(h * 0.35));
     const cv::RotatedRect box(centre,
@@ -41,17 +60,16 @@
     cv::fillConvexPoly(frame, polygon, cv::Scalar(20, 20, 20), cv::LINE_AA);
 
     const double scale = h / 120.0;
+    const int thickness = std::max(1, static_cast<int>(2 * scale));
     // The text moves left a quarter of the width per second and starts again at the right edge
     // after w + 200 * scale pixels. At 320 x 240 that is 720 pixels at 80 a second, so 9 seconds a
     // round.
     const int textX = static_cast<int>(w - std::fmod(t * w / 4, w + 200 * scale));
-    cv::putText(frame, "Glyphex", cv::Point(textX, static_cast<int>(h * 0.85)),
-                cv::FONT_HERSHEY_DUPLEX, 1.2 * scale, cv::Scalar(255, 255, 255),
-                std::max(1, static_cast<int>(2 * scale)), cv::LINE_AA);
-    cv::putText(frame, std::to_string(index),
-                cv::Point(static_cast<int>(8 * scale), static_cast<int>(24 * scale)),
-                cv::FONT_HERSHEY_SIMPLEX, 0.8 * scale, cv::Scalar(0, 0, 0),
-                std::max(1, static_cast<int>(2 * scale)), cv::LINE_AA);
+    drawOutlinedText(frame, "Glyphex", cv::Point(textX, static_cast<int>(h * 0.85)),
+                     cv::FONT_HERSHEY_DUPLEX, 1.2 * scale, kWhite, kBlack, thickness);
+    drawOutlinedText(frame, std::to_string(index),
+                     cv::Point(static_cast<int>(8 * scale), static_cast<int>(24 * scale)),
+                     cv::FONT_HERSHEY_SIMPLEX, 0.8 * scale, kBlack, kWhite, thickness);
     return frame;
 }
 
